The ZIP listing ends with a single line of totals, so a caller who wants to know how an archive was packed has to add up the record lines by hand. Please let callers ask for a summary by compression method, through bit 16 (0x10000) of `options[0]`. It should follow the totals and give, for each text shown in the method column, the number of records, how many are encrypted and signed, both sizes and the packing ratio, then an overall row. An archive without records gets no summary. Without the bit the listing must stay as it is.

The listing loop already looks at everything such a summary needs. For each record it decides whether the name is a folder and whether the member is empty, builds the method text, and then adds `entry.uncompressed_size` and `entry.compressed_size` to `total_size` and `total_packed`. The method is used once, to fill the column, and is then forgotten. After the loop only three counts and two sums remain, so the closing line cannot say how much of the archive was stored and how much was compressed.

A caller could parse the record lines instead, but that ties the caller to column positions in text meant for people. The sizes and the method are at hand as values inside the loop, so this is the cheapest and most reliable place to group them. It also avoids a second walk over the central directory.

The first decision is what to group by. The numeric `entry.method` looks obvious, but the column does not show it directly: a folder appears as "Folder", an empty member as "Empty", and `MethodName` probably gives one text to several method numbers. Grouping by number would produce rows that a reader cannot match with the lines above. I group by the text of the column, so each record belongs to the row that carries its own label.

To keep the column and the summary from drifting apart, the label has to come from one place. The choice between "Folder", "Empty" and `MethodName(entry.method)` is now a nested conditional inside the expression that builds the line. I move it into `RecordLabel`, store the result in `label`, and use it both for the 8-wide column and for the grouping. The order of the tests stays the same: folder first, then empty, then the method name. The record lines therefore come out unchanged.

Counting folders and empty members as their own rows also makes the sums agree. The loop adds the sizes of every record to the totals, folders included. If the summary left folders out, an archive whose folder records have a nonzero packed size would show an overall figure below `total_packed`. With each record in exactly one group, the "Total" row holds the same two sums as the totals line, and its record count is files plus empties plus folders.

The summary has to be opt-in. The text goes into a buffer whose size the caller chose, and `AppendListing` refuses a piece that does not fit with 0x00280000. If the extra rows were always written, a call whose buffer is just large enough today would start to fail, and anyone comparing the whole text would see a difference. With the bit clear or `options` null, `by_method` is false, no group is made and nothing is appended after the totals line.

For the bit itself I take 0x10000. `CallFrame` names the values 0x1, 0x2, 0x4 and 0x8 for the flags shared by the exports, and that set may grow upwards, so the next low bit could collide later. A value well above them leaves room. It still has to be checked that no host passes this bit to the listing today for some other reason. The header describes `options[0]` and should mention the new bit when it is next touched, but nothing in its declaration has to change.

The groups live in a `std::vector` in order of first appearance. The distinct labels are few, so a linear search per record costs little, and a map would sort the rows by name or need a second structure to keep their order. First appearance is also deterministic for a given archive. If the vector cannot grow, the exception is handled by `RunExport`, which turns it into the NoMemory code like any other failed allocation in the body.

The encrypted count uses `entry.encryption != kNoEncryption`, so it covers the traditional cipher, the AE kinds, the strong kinds and the unknown strong kind alike. The signed count uses `entry.signature_length > 0`, which only says that the record carries a signature. It makes no claim that the signature verifies, because listing does not read the member's data. The word "Signed" in the heading is meant in that sense.

The ratio is the packed size as a percentage of the original size. When the original size is zero there is no meaningful value, so the row shows "-" instead; this always applies to "Empty" and normally to "Folder". I compute in `double` because multiplying a 64-bit size by 100 in integers could overflow. I print no decimals, so the host's locale cannot bring a different decimal sign into the text. Ratios above 100% are legitimate, since `compressed_size` covers everything between the local header and the next record, encryption overhead included. The ratio stands in the last column, so an unusually long number pushes no other column aside.

Take an archive with a Deflate member of 1000 bytes packed to 400, an AE-2 encrypted Deflate member of 3000 bytes packed to 800, a stored member of 500 bytes, and a folder with both sizes zero. Today the closing line receives 3 files, 0 empties, 1 folder, 4500 and 1700, and the text ends there. With the bit set, the Deflate row gives 2 records, 1 encrypted, 0 signed, 4000, 1200 and 30%. Store gives 1 record, 500, 500 and 100%, and Folder gives 1 record, two zeros and "-". The Total row gives 4 records, 1 encrypted, 4500, 1700 and 38%, which is 37.8 rounded.

That summary has a blank line of 2 bytes and seven lines of 73 bytes each, 71 characters plus the line ending, so it takes 513 bytes beyond the plain listing. A caller who sets the bit has to allow for this. If the buffer runs out partway through, `AddMethodSummary` returns the code from the `Add` that failed, just as the totals line does. The rows that did fit stay in the buffer, which is also how the record lines behave.

An archive without records never enters the loop, so `groups` stays empty. A heading over no rows and an all-zero "Total" would tell the reader nothing that the totals line has not already said, so `AddMethodSummary` returns `kOk` at once in that case. The summary is written before `cd.file.Close()`, so the listing text is still complete when a failed close is reported, and the comment there remains true.

A test should list one archive twice, with the bit clear and with it set, and check that the first text is an exact prefix of the second. It should pin the rows of a mixed archive like the one above, including the "-" for the folder, and check that the Total row matches the totals line. An archive without records should give identical text both ways. Finally, a buffer that holds the plain listing but not the summary should succeed without the bit and return 0x00280000 with it.

@@ -3,14 +3,18 @@
  * directory and writes the archive's name, file size and record count. When the directory is
  * compressed, encrypted or signed, it adds a header line saying so. It then decodes the directory
  * and walks its records, writing one line per record, a rule before every tenth, and the totals.
+ * When the caller asks for it, a summary follows the totals: the records added up by the text of
+ * their method column, and one row for all of them.
  * ListingText collects the text, and the first Add or call that fails ends the call with that
  * code.
  */
 #include "zip/zip_list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/call_frame.h"
 #include "frame/listing.h"
@@ -111,6 +115,89 @@
   }
   if (entry.signature_length > 0) text += 'S';
   return text;
+}
+
+// Bit 16 of options[0] asks for the summary by method after the totals. It lies well above the low
+// bits, which are the flags that CallFrame names for all exports.
+constexpr uint32_t kFlagMethodSummary = 0x10000;
+
+// The widths match SummaryLine: the method column is 8 wide as in the listing, then come three
+// 9-wide counts, two 13-wide sizes and the ratio.
+constexpr const char* kSummaryColumns =
+    "Method    Records Encrypted    Signed         Size  Packed size   Ratio\r\n";
+constexpr const char* kSummaryRule =
+    "------- --------- --------- --------- ------------ ------------ -------\r\n";
+
+// The sums over all records that show the same text in the method column.
+struct MethodTotals {
+  std::string label;
+  uint32_t records = 0;
+  uint32_t encrypted = 0;
+  uint32_t with_signature = 0;  // carrying a signature; the listing does not verify it
+  uint64_t size = 0;
+  uint64_t packed = 0;
+};
+
+// The text of the method column. The summary groups by it, so its rows match the lines above.
+std::string RecordLabel(const ZipEntryInfo& entry, bool folder, bool empty) {
+  if (folder) return "Folder";
+  if (empty) return "Empty";
+  return MethodName(entry.method);
+}
+
+// Adds one record to the group of its label. A new label opens a group at the end, so the groups
+// stay in the order in which the listing first shows them.
+void CountRecord(std::vector<MethodTotals>& groups, const std::string& label, const ZipEntryInfo& entry) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const MethodTotals& known) { return known.label == label; });
+  if (group == groups.end()) {
+    groups.emplace_back();
+    group = groups.end() - 1;
+    group->label = label;
+  }
+  group->records += 1;
+  group->encrypted += entry.encryption != kNoEncryption;
+  group->with_signature += entry.signature_length > 0;
+  group->size += entry.uncompressed_size;
+  group->packed += entry.compressed_size;
+}
+
+// The packed size in percent of the original size, 7 wide; "-" where the original size is 0.
+// Example: 1200 packed from 4000 gives "    30%". Encryption can bring it above 100%.
+std::string Ratio(uint64_t size, uint64_t packed) {
+  if (size == 0) return "      -";
+  // In double, because 100 times a 64-bit size may not fit 64 bits. Without decimals the text does
+  // not depend on the locale's decimal point.
+  return frame::FormatText("%6.0f%%", static_cast<double>(packed) * 100 / static_cast<double>(size));
+}
+
+std::string SummaryLine(const MethodTotals& group) {
+  return Column(group.label, 8) +
+         frame::FormatText("%9lu %9lu %9lu%13" PRIu64 "%13" PRIu64 " ",
+                           static_cast<unsigned long>(group.records),
+                           static_cast<unsigned long>(group.encrypted),
+                           static_cast<unsigned long>(group.with_signature), group.size, group.packed) +
+         Ratio(group.size, group.packed) + "\r\n";
+}
+
+// A blank line, the heading, one row per group and the row for all records. An archive without
+// records has no groups and gets no summary.
+StatusCode AddMethodSummary(frame::ListingText& text, const std::vector<MethodTotals>& groups) {
+  if (groups.empty()) return kOk;
+  if (StatusCode code = text.Add(std::string("\r\n") + kSummaryColumns)) return code;
+  if (StatusCode code = text.Add(kSummaryRule)) return code;
+  MethodTotals total;
+  total.label = "Total";
+  for (const MethodTotals& group : groups) {
+    if (StatusCode code = text.Add(SummaryLine(group))) return code;
+    total.records += group.records;
+    total.encrypted += group.encrypted;
+    total.with_signature += group.with_signature;
+    total.size += group.size;
+    total.packed += group.packed;
+  }
+  if (StatusCode code = text.Add(kSummaryRule)) return code;
+  return text.Add(SummaryLine(total));
 }
 
 // Bit 1 of cd_flags marks a compressed directory and bit 2 an encrypted one, and " &" joins the
@@ -194,6 +281,9 @@
 
     uint32_t files = 0, empties = 0, folders = 0;
     uint64_t total_size = 0, total_packed = 0;
+    // The groups are filled only when the caller asks for the summary.
+    bool by_method = options != nullptr && (options[0] & kFlagMethodSummary) != 0;
+    std::vector<MethodTotals> groups;
     size_t position = 0;
     // Because index starts at 1, the rule comes before records 1, 11, 21 and so on. The loop ends
     // once the summed record lengths reach cd.length.
@@ -212,12 +302,9 @@
       // A name counts as a folder only if it ends in '/'. An empty name is never a folder.
       bool folder = name_length > 0 && entry.name.units[name_length - 1] == u'/';
       bool empty = !folder && entry.uncompressed_size == 0;
+      std::string label = RecordLabel(entry, folder, empty);
       std::string line = frame::ListingTime(entry.modification) + frame::ListingAttributes(entry.attributes) +
-                         Column(folder  ? "Folder"
-                                : empty ? "Empty"
-                                        : MethodName(entry.method),
-                                8) +
-                         Column(Encryption(entry), 13);
+                         Column(label, 8) + Column(Encryption(entry), 13);
       // The CRC column stays blank for folders, empty members and AE-2 entries.
       line += !folder && !empty && entry.encryption != kAe2
                   ? frame::FormatText("%08lX", static_cast<unsigned long>(entry.crc32))
@@ -235,6 +322,9 @@
       files += !folder && !empty;
       total_size += entry.uncompressed_size;
       total_packed += entry.compressed_size;
+      // Folders and empty members have groups of their own, so the summary's last row comes to the
+      // same sizes as the totals.
+      if (by_method) CountRecord(groups, label, entry);
     }
     if (StatusCode code = text.Add(kRule)) return code;
     if (StatusCode code = text.Add(
@@ -242,6 +332,8 @@
                               static_cast<unsigned long>(files), static_cast<unsigned long>(empties),
                               static_cast<unsigned long>(folders), total_size, total_packed)))
       return code;
+    if (by_method)
+      if (StatusCode code = AddMethodSummary(text, groups)) return code;
     // A failed close is reported even though the listing text is complete.
     if (!cd.file.Close()) return SystemCode(SysCall::CloseHandle, 0, 0x00);
     return kOk;
